The MUTUAL AUTHENTICATE payload is a flat row of hex whose meaning lives only in a comment. Its outer and inner lengths are counted by hand, and the writer and the reader each spell out how the key follows it. The inputs of the receipt hash and HMAC are likewise pieced together with insert calls. Rewrite this so that the payload reads as its named fields, its lengths follow from their contents, and the layout is stated in one place for writing and reading. Payload bytes, receipts and the set of accepted payloads must stay exactly the same.

The payload starts from `kTemplate`, 27 bytes in one initializer. The comment above it names the protocol, key usage, key type, key length and host challenge placeholder, but nothing ties those names to positions in the row. To find the key type, I have to walk the tags and lengths by eye until I reach `0x80, 0x01, 0x88`. The row also ends with `0x5F, 0x49`, which is not part of the control reference template at all but the tag of the public key that follows.

The lengths are the fragile part. The second byte, `0x17`, has to equal the size of everything inside A6, and each inner field carries its own count. The present values are right: the fields take 4, 3, 3, 3 and 10 bytes, which add up to 23, or `0x17`. However, anyone who changes a field has to update two numbers by hand, and the compiler cannot notice a wrong one.

The second weakness is that the layout exists twice. `mutualAuthenticateData` appends a length byte and the key, while `serverKeyFromMutualAuthenticateData` compares the prefix and then repeats `kTemplate.size() + 1` in three expressions. The token calls the reader, and the server fixture builds its command with the writer, so the two have to agree byte for byte. At the moment they agree only because both were written with the same arithmetic.

I want two small building blocks. `joined` concatenates its arguments in order, and `dataObject` writes a tag, a one-byte length and a value. With these, `controlReferenceTemplate` can name every field, and the A6 length comes from the joined fields. The tag 5F49 moves into `kPublicKeyTag`, so the key becomes a data object like the others. `joined` can be a variadic template with a fold expression, which is fine because the code already depends on C++17 through `std::optional`. It takes its arguments by const reference, so it does not first copy them into an initializer list.

The obvious smaller step is to keep the hex row and put one field on each line with a comment. That helps a reader, but it leaves the lengths hand-counted and the layout duplicated. A general TLV parser for the reading side would go too far the other way: the reader accepts a single form, and a parser that understands field order or optional fields would invite accepting more than that. I therefore prefer to derive the reader from the writer.

The reader can take whatever lies past the template, the tag and the length byte as the key, pass it to `mutualAuthenticateData`, and require the result to equal the input. That one comparison covers the template, the tag and the length byte together. It costs a few more small buffers per call, which does not matter for a payload of this size. With the prefix comparison gone, `std::equal` is no longer used, and the `<algorithm>` include can go with it.

There is one trap in that approach. The writer casts the size to `uint8_t`, so a key of 300 bytes gets the length byte `0x2C`, which is 44. Take a 328-byte input made of the 27 prefix bytes, `0x2C` and 300 key bytes. The present reader computes 27 + 1 + 44 = 72, sees that this is not 328, and returns nullopt. A bare rebuild-and-compare would produce the same truncated byte and accept the input. The reader therefore needs an explicit bound: anything with more than 255 bytes after the length byte is refused before the rebuild. I will put the reason in a comment next to the check, because it is easy to mistake for a redundant one.

For a normal input, take the 65-byte server point. Today the writer yields 27 + 1 + 65 = 93 bytes, with `0x41` as the length byte. With the new lines, the template takes 2 + 23 = 25 bytes and the key object 2 + 1 + 65 = 68, which again makes 93, with the same `0x41` in the same position. Reading it back, the key starts at 25 + 2 + 1 = 28, the rebuilt payload equals the input, and the same 65 bytes come out.

The short end needs the same care. The server fixture falls back to an empty key when its hex text does not parse, so an empty key has to keep producing 28 bytes that end in a zero length byte. `dataObject` does that for an empty value, and the reader still returns an empty `Bytes` for such a payload, not nullopt. An input of 27 bytes or fewer is refused by the size check before any iterator arithmetic, as it is now. A payload with one extra trailing byte is refused because the rebuilt length byte is one higher than the one in the input.

The same concatenation by insert appears in `receiptFromSecret`, once for the key material and once for the HMAC message. Both become calls to `joined`, so the order of the parts can be read directly: the label and then `z`, and the server certificate and then the server public key. The order and the bytes are unchanged, which matters because device and server both derive the receipt here. The label is a `std::string`, and `joined` only needs `begin` and `end`, so it needs no conversion to `Bytes` first. The hash calls, their error handling and the cut to `kReceiptSize` stay as they are.

Initialization order deserves a look, since the template becomes the result of a function call. `kTemplate` is already a namespace-scope `Bytes` that is filled at startup, so this adds no new kind of dependency. The functions it calls use no other namespace-scope object.

The existing round trip and the rejection of a longer payload and of another template should hold without changes to the tests. A further test should compare the writer's output for a short key with the complete literal bytes, because a round trip alone would not notice a mistake made by the shared writer. It should also feed the reader the 328-byte input above and expect nullopt, which pins down the bound.

@@ -2,48 +2,74 @@
  * Builds and reads the MUTUAL AUTHENTICATE payload and derives the receipt on both sides. The
  * device uses its private key and the server point, and the server uses its private key and the
  * point in the device certificate. Both paths meet in receiptFromSecret, so a change there affects
- * device and server alike.
+ * device and server alike. The layout of the payload is stated once, in mutualAuthenticateData;
+ * the reader accepts exactly what that function writes.
  */
 #include "receipt.h"
 
 #include <mbedtls/md.h>
 #include <mbedtls/sha256.h>
 
-#include <algorithm>
-
 #include "certificate.h"
 
 namespace vorsim {
 
+namespace {
+
+// The bytes of all parts, one part after another in the order given.
+template <typename... Parts>
+Bytes joined(const Parts&... parts) {
+    Bytes all;
+    (all.insert(all.end(), parts.begin(), parts.end()), ...);
+    return all;
+}
+
+}  // namespace
+
 namespace receiptapdu {
 
 namespace {
-// Control reference template: protocol 11 07, key usage 3C, key type 88, key length 16,
-// eight bytes of host challenge placeholder; then the tag of the public key.
-const Bytes kTemplate = {0xA6, 0x17, 0x90, 0x02, 0x11, 0x07, 0x95, 0x01, 0x3C,
-                         0x80, 0x01, 0x88, 0x81, 0x01, 0x10, 0x84, 0x08, 0x80,
-                         0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x5F, 0x49};
+// The longest value that the single length byte of a data object can describe.
+constexpr size_t kMaxValueSize = 0xFF;
+
+// A data object: the tag, the size of the value in one byte, then the value.
+Bytes dataObject(const Bytes& tag, const Bytes& value) {
+    const Bytes length = {static_cast<uint8_t>(value.size())};
+    return joined(tag, length, value);
+}
+
+// The fields in the order they are sent; the length of A6 follows from them.
+Bytes controlReferenceTemplate() {
+    const Bytes protocol = dataObject({0x90}, {0x11, 0x07});
+    const Bytes keyUsage = dataObject({0x95}, {0x3C});
+    const Bytes keyType = dataObject({0x80}, {0x88});
+    const Bytes keyLength = dataObject({0x81}, {0x10});
+    // Eight placeholder bytes.
+    const Bytes hostChallenge = dataObject({0x84}, Bytes(8, 0x80));
+    return dataObject({0xA6}, joined(protocol, keyUsage, keyType, keyLength, hostChallenge));
+}
+
+const Bytes kTemplate = controlReferenceTemplate();
+const Bytes kPublicKeyTag = {0x5F, 0x49};
 }  // namespace
 
-// The key follows the template after a one-byte length, so a 65-byte point makes a 93-byte
+// The key follows the template as a data object of its own, so a 65-byte point makes a 93-byte
 // payload.
 Bytes mutualAuthenticateData(const Bytes& serverPublicKey) {
-    Bytes data = kTemplate;
-    data.push_back(static_cast<uint8_t>(serverPublicKey.size()));
-    data.insert(data.end(), serverPublicKey.begin(), serverPublicKey.end());
-    return data;
+    return joined(kTemplate, dataObject(kPublicKeyTag, serverPublicKey));
 }
 
 std::optional<Bytes> serverKeyFromMutualAuthenticateData(const Bytes& data) {
-    // Requires the exact template as a prefix, then a length byte, then exactly that many key
-    // bytes and nothing after them; the key bytes themselves are not checked here.
-    if (data.size() < kTemplate.size() + 1 ||
-        !std::equal(kTemplate.begin(), kTemplate.end(), data.begin())) {
-        return std::nullopt;
-    }
-    const size_t length = data[kTemplate.size()];
-    if (data.size() != kTemplate.size() + 1 + length) return std::nullopt;
-    return Bytes(data.begin() + kTemplate.size() + 1, data.end());
+    // The key is whatever lies past the template, the tag and the length byte.
+    const size_t keyOffset = kTemplate.size() + kPublicKeyTag.size() + 1;
+    // The writer keeps only the low byte of a size, so the comparison below could not tell a
+    // longer key from a short one with the same low byte.
+    if (data.size() < keyOffset || data.size() - keyOffset > kMaxValueSize) return std::nullopt;
+    Bytes key(data.begin() + keyOffset, data.end());
+    // Writing that key again must give the same data, which checks the template, the tag and the
+    // length byte together; the key bytes themselves are not checked here.
+    if (mutualAuthenticateData(key) != data) return std::nullopt;
+    return key;
 }
 
 }  // namespace receiptapdu
@@ -53,15 +79,13 @@
 std::optional<Bytes> receiptFromSecret(const Bytes& z, const Bytes& serverCertificate,
                                        const Bytes& serverPublicKey) {
     static const std::string label = "vorlane receipt key";
-    Bytes material(label.begin(), label.end());
-    material.insert(material.end(), z.begin(), z.end());
+    const Bytes material = joined(label, z);
     Bytes key(32);
     // A hash or HMAC failure yields nullopt, which verifyReceipt reports as Mismatch.
     if (mbedtls_sha256_ret(material.data(), material.size(), key.data(), 0) != 0) {
         return std::nullopt;
     }
-    Bytes message = serverCertificate;
-    message.insert(message.end(), serverPublicKey.begin(), serverPublicKey.end());
+    const Bytes message = joined(serverCertificate, serverPublicKey);
     Bytes mac(32);
     if (mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key.data(), key.size(),
                         message.data(), message.size(), mac.data()) != 0) {
